The table of the wide-ad clipping test is hard to check by eye. Each case spells out a full rectangle as origin and size next to expected bounds given as four edges, so a reader has to add left and width before seeing what was cut. The top and height repeat in every row although they do not vary. Please make each case state just its horizontal edges before and after clipping and whether the ad bleeds, and remove the repetition in the test's setup and lookup. The geometry imported and the checks made must stay the same.

The clipping test is driven by a table in which every row carries two json values, imagerect and bounds. They use different conventions: imagerect is an origin followed by a size, while bounds is left, top, right and bottom. The interesting question in each row is which horizontal edge moves, and the present form hides it. For the first row I have to read 600 and 320, add them to 920, and only then compare with the 900 in the bounds.

The rows also repeat what does not vary. All four inputs start at 72 and are 144 high, and all four expected bounds run from 72.0 to 216.0 vertically. There are just two distinct input rectangles, each written once without bleed and once with it. The comment above the table makes up for this by doing the additions in prose, so the arithmetic lives in the comment and has to be kept in step with the literals by hand.

I want the table to hold only what differs: the ad's left and right edges, the bleed flag, and the left and right edges after clipping. Giving the input as edges instead of left and width is the important choice. Keeping a width column would shorten the rows but still leave the reader adding numbers. With edges, the input pair and the expected pair are directly comparable, and the comment can explain the limits instead of the sums.

The export still needs origin and size, so the conversion moves into the loop, where it is written once. For the first case the edges 600 and 920 give the size 920 - 600 = 320, hence the rectangle {{600, 72}, {320, 144}}, exactly the literal used today. The expected bounds become 600, 72, 900 and 216, again the same values. For the bleeding case that starts before the left edge, -10 and 910 give the width 920 and the rectangle {{-10, 72}, {920, 144}}, and the expectation is -6, 72, 909 and 216 as before.

Types deserve a little care here. The input coordinates are integers in the export today, so left and right are int and the subtraction stays in int. The expected bounds are floating-point json numbers today, so the clipped edges are double and the vertical pair stays written as 72.0 and 216.0. That keeps both the imported document and the comparison as they are, without leaning on how the json library compares integers with floating-point numbers.

The setup repeats itself as well. The path to the ad's placement is written out for imagerect and again for bleedrect, and the path to the ad's contents for width and again for isbleed. A reference for each path makes it plain that both assignments go to the same object. The rectangle is a local value assigned to both keys, which also expresses the existing remark that the two rectangles are equal. The two references point into separate parts of the export, so adding a key through one does not disturb the other.

The lookup of the imported ad is a handwritten filter on the VTRDblTrkID label. The fixture already has Labelled, which walks the same Items list and returns those whose label has a given value. Its default for a missing label differs from the empty string used here, but neither default equals "AD1", so the selection is the same. I leave the size assertion in front of the indexing, since it guards ads[0].

No new case is needed, because the existing four are the check on this work: both the plain and the bleeding limits are exercised on the right, and on the left the -10 edge is cut to 0 or to -6. What has to hold is that every row still produces the same rectangle and the same four bounds, and that the case descriptions, which name a failing row through SCOPED_TRACE, remain unchanged. A future case that varies the vertical edges would need its own columns, but adding them now would only bring back the constant values I am removing.

@@ -173,37 +173,41 @@
 {
     struct Case {
         const char* what;
-        json imagerect;
+        int left, right;
         bool bleed;
-        json bounds;
-    };
-    // Rectangles are given as origin and size. The first runs from 600 to 600 + 320 = 920 and is
-    // cut at the page edge, 900; the second runs from -10 to 910 and is cut at both edges. With
-    // bleed the limits widen to -6 and 909, so 910 still loses one point. Top and bottom stay at
-    // 72 and 72 + 144 = 216.
+        double clippedLeft, clippedRight;
+    };
+    // The ad's left and right edges, before and after clipping. The page runs from 0 to 900, so the
+    // first ad is cut at the right edge and the second at both. With bleed the limits widen to -6
+    // and 909, so 910 still loses one point. Top and bottom are the same in every case and are
+    // never cut.
     const Case cases[] = {
-        {"past the right edge", json::array({{600, 72}, {320, 144}}), false, json({600.0, 72.0, 900.0, 216.0})},
-        {"before the left edge", json::array({{-10, 72}, {920, 144}}), false, json({0.0, 72.0, 900.0, 216.0})},
+        {"past the right edge", 600, 920, false, 600, 900},
+        {"before the left edge", -10, 910, false, 0, 900},
         // Bleeds: 6 points outside (given), 9 inside (the export's bleed amount).
-        {"bleeding past the right edge", json::array({{600, 72}, {320, 144}}), true, json({600.0, 72.0, 909.0, 216.0})},
-        {"bleeding before the left edge", json::array({{-10, 72}, {920, 144}}), true, json({-6.0, 72.0, 909.0, 216.0})},
+        {"bleeding past the right edge", 600, 920, true, 600, 909},
+        {"bleeding before the left edge", -10, 910, true, -6, 909},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         json e = AdAlone();
-        e["pages"][0]["placements"][0]["imagerect"] = c.imagerect;
+        json& placement = e["pages"][0]["placements"][0];
+        json& contents = e["manifest"][0]["contents"];
+        // The export gives a rectangle as origin and size: from 72 down to 72 + 144 = 216.
+        const json rect = json::array({{c.left, 72}, {c.right - c.left, 144}});
         // Both rectangles are equal, so the bleeding and plain cases start from the same geometry
         // and only the clipping limits differ.
-        e["pages"][0]["placements"][0]["bleedrect"] = c.imagerect;
+        placement["imagerect"] = rect;
+        placement["bleedrect"] = rect;
         // The ad's own width exceeds the 900-point page in every case, even where the placed
         // rectangle is only 320 wide.
-        e["manifest"][0]["contents"]["width"] = Item("width", 2, 920);
-        e["manifest"][0]["contents"]["isbleed"] = Item("isbleed", 4, c.bleed);
+        contents["width"] = Item("width", 2, 920);
+        contents["isbleed"] = Item("isbleed", 4, c.bleed);
         ASSERT_EQ(Import(e), 0);
         // A double truck: its ID under its own label.
-        const auto ads = Where(Items(Saved()), [](const json& i) { return i["labels"].value("VTRDblTrkID", "") == "AD1"; });
+        const auto ads = Labelled(Saved(), "VTRDblTrkID", "AD1");
         ASSERT_EQ(ads.size(), 1u);
-        EXPECT_EQ(ads[0]["pageBounds"], c.bounds);
+        EXPECT_EQ(ads[0]["pageBounds"], json({c.clippedLeft, 72.0, c.clippedRight, 216.0}));
         host::CloseAllDocuments();
     }
 }
